`fdct_fast_avx2` runs both of its passes in 32-bit lanes. For the samples the transform is specified for (-128..127), the values of the row pass fit easily in 16 bits, so that pass pays for wide multiplies and cross-half transposes it does not need. As this is the encoder's fast family, the row pass should work at the narrower width, while the column pass keeps the width its larger values need. For samples in -128..127 the coefficients must stay exactly those of `fdct_fast_portable`. Input outside that range need no longer match.

`fdct_fast_avx2` widens each row of eight 16-bit samples to 32 bits, shifts it left by 2 for the two extra bits, and keeps the block in eight `__m256i` registers from then on. It transposes with `transpose32`, runs `fast_pass` over the rows, transposes back, and runs `fast_pass` again over the columns. Both passes therefore pay for 32-bit lanes, whether or not their values need them.

The row pass does not need them. The header for the forward transforms says the input is level-shifted samples in -128..127, so after the shift each input lies in -512..508. The first sums and differences stay within ±1024, the next level within ±2048, and the two sums that feed a multiply at the third level, `e12 + e13` and `o10 - o12`, within ±4096. Adding up the worst cases on the path to `v[1]`, which is `t7 + z3 + z4`, gives less than 7000. Every intermediate value and every output of the row pass fits in a signed 16-bit lane with room to spare.

The column pass is different. Take a block whose upper-left and lower-right 4x4 quarters hold 127 and whose other two quarters hold -128. In the upper four rows the row pass gives 5128 for output 1, and in the lower four it gives -5128. The column pass then has `t4` to `t7` at 10256 each, `o12` at 20512, and `v[1]` comes out as 51561. That does not fit in 16 bits, although the final coefficient, after adding 2 and shifting right by 2, is a harmless 12890. The column pass must stay in 32 bits.

So I split the width by pass: rows in 16-bit lanes of 128-bit registers, columns in 32-bit lanes of 256-bit registers. Each register holds eight lanes in both cases, so the flow graph is the same either way and only the instructions under it differ.

The multiply is the part that has to be exact. The present `times` computes `(x * k + 512) >> 10` with `_mm256_mullo_epi32`, an add and a shift. `_mm_mulhrs_epi16` computes `(x * m + 16384) >> 15` with the product kept in 32 bits internally. With `m = 32 * k` both the product and the rounding term are scaled by 32, so the result is identical for negative values as well. One instruction then replaces three, and the 32-bit multiply is typically the slower kind on common processors.

The factor has to fit in a signed 16-bit lane, though. For 724, 554 and 392 it does: 32 times 724 is 23168, and the others are smaller. For 1338 it does not, because 32 times 1338 is 42816. However, 1338 is 1024 + 314, and the 1024 part contributes exactly `x` after the shift by 10. Therefore `(x * 1338 + 512) >> 10` equals `x + ((x * 314 + 512) >> 10)`, with no change in rounding, since a whole multiple of 1024 passes through the floor untouched. The 16-bit `times` takes the factor modulo 1024 and adds `x` when `k` is 1024 or more.

A single row shows that the values agree. Take 100 followed by seven zeros, which becomes 400 after the shift. Today `times(400, 724)` is 290112 >> 10, which is 283; `times(-400, 392)` is -156288 >> 10, which is -153; and `times(400, 1338)` is 535712 >> 10, which is 523. The row comes out as 400, 770, 683, 553, 400, 247, 117, 30.

In 16-bit lanes the same three products are (400 * 23168 + 16384) >> 15, again 283; (-400 * 12544 + 16384) >> 15, again -153; and 400 plus (400 * 10048 + 16384) >> 15, which is 400 + 123, again 523. Everything else in the flow graph is addition and subtraction, so the eight outputs are the same.

I do not want two copies of the flow graph that could drift apart. `fast_pass` becomes a template over the register type, calling small overloads `add`, `sub` and `times`: the `__m128i` ones work on 16-bit lanes and the `__m256i` ones on 32-bit lanes. The register type alone decides the lane width, and the graph stays written once. Because the built-in vector types bring in no names of their own at instantiation, these overloads have to be declared before the template, and they are.

With the rows in 16-bit lanes, `transpose32` has no remaining use and I drop it. `transpose_8x8_epi16` from the shared transpose header takes its place on both sides of the row pass. It also has 24 shuffles, but all of them are interleaves inside a 128-bit register, whereas eight of the 24 in `transpose32` are `_mm256_permute2x128_si256`, which cross the halves and usually take longer. Widening moves to after the second transpose, where one `_mm256_cvtepi16_epi32` per row prepares the column pass.

I considered keeping both passes in 16 bits by dropping the two extra bits or by shifting between the passes. Either would alter the rounding, and the comment on the function promises the same values as `fdct_fast_portable`. The fast family's purpose inside this library depends on that equality between the two routines, so I rule it out. Transforming two blocks at once would need another function declared for the encoder, which is a separate matter.

One thing does narrow. The present row pass tolerates 16-bit inputs well outside the sample range, because it widens before doing anything else. The 16-bit row pass would wrap for sufficiently large inputs. That is outside the stated contract of -128..127, and I note the dependence in the comments so that nobody later feeds it wider samples by accident.

A test should compare `fdct_fast_avx2` with `fdct_fast_portable` over random blocks in -128..127, and also over blocks made only of -128 and 127, since those push the intermediates furthest. The quartered block above belongs there, because it is the one that breaks if someone narrows the column pass too. A block filled with -128 is worth including as well: its first column output is -32768 before the final rounding, and -8192 after it. Single-sample blocks of both signs cover the rounding of the multiplies.

The final loop that rounds, shifts and packs the rows still reads eight 32-bit registers from `v`, so it needs no change. The function's signature also stays as it is. I have not measured the gain; I expect it from the cheaper multiplies and the in-register shuffles, and a benchmark of the encoder's fast path should confirm it.

@@ -145,73 +145,85 @@
 
 namespace {
 
-// Eight rows of eight 32-bit values, transposed in place.
-inline void transpose32(__m256i* v) {
-  const __m256i a0 = _mm256_unpacklo_epi32(v[0], v[1]), a1 = _mm256_unpackhi_epi32(v[0], v[1]);
-  const __m256i a2 = _mm256_unpacklo_epi32(v[2], v[3]), a3 = _mm256_unpackhi_epi32(v[2], v[3]);
-  const __m256i a4 = _mm256_unpacklo_epi32(v[4], v[5]), a5 = _mm256_unpackhi_epi32(v[4], v[5]);
-  const __m256i a6 = _mm256_unpacklo_epi32(v[6], v[7]), a7 = _mm256_unpackhi_epi32(v[6], v[7]);
-  const __m256i b0 = _mm256_unpacklo_epi64(a0, a2), b1 = _mm256_unpackhi_epi64(a0, a2);
-  const __m256i b2 = _mm256_unpacklo_epi64(a1, a3), b3 = _mm256_unpackhi_epi64(a1, a3);
-  const __m256i b4 = _mm256_unpacklo_epi64(a4, a6), b5 = _mm256_unpackhi_epi64(a4, a6);
-  const __m256i b6 = _mm256_unpacklo_epi64(a5, a7), b7 = _mm256_unpackhi_epi64(a5, a7);
-  v[0] = _mm256_permute2x128_si256(b0, b4, 0x20);
-  v[1] = _mm256_permute2x128_si256(b1, b5, 0x20);
-  v[2] = _mm256_permute2x128_si256(b2, b6, 0x20);
-  v[3] = _mm256_permute2x128_si256(b3, b7, 0x20);
-  v[4] = _mm256_permute2x128_si256(b0, b4, 0x31);
-  v[5] = _mm256_permute2x128_si256(b1, b5, 0x31);
-  v[6] = _mm256_permute2x128_si256(b2, b6, 0x31);
-  v[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
-}
-
-// (x · k + 512) >> 10, as the portable fast family's multiplies.
-inline __m256i times(__m256i x, int32_t k) {
+// The fast family's arithmetic on eight lanes, of a width that the register
+// gives: 16 bits in a 128-bit register, for the row pass, whose values stay
+// within ±8192 for samples of -128..127; 32 bits in a 256-bit register, for
+// the column pass, whose values can pass 32767 before the final shift.
+[[gnu::always_inline]] inline __m128i add(__m128i a, __m128i b) {
+  return _mm_add_epi16(a, b);
+}
+[[gnu::always_inline]] inline __m256i add(__m256i a, __m256i b) {
+  return _mm256_add_epi32(a, b);
+}
+[[gnu::always_inline]] inline __m128i sub(__m128i a, __m128i b) {
+  return _mm_sub_epi16(a, b);
+}
+[[gnu::always_inline]] inline __m256i sub(__m256i a, __m256i b) {
+  return _mm256_sub_epi32(a, b);
+}
+
+// (x · k + 512) >> 10, as the portable fast family's multiplies; k is in
+// 0..2047. In 16-bit lanes mulhrs gives (x · m + 2^14) >> 15, the same value
+// for m = 32k. That m fits its lane only for k < 1024; a larger k leaves its
+// 1024 out of m, and the 1024 adds exactly x to the result.
+[[gnu::always_inline]] inline __m128i times(__m128i x, int32_t k) {
+  const __m128i m = _mm_set1_epi16(static_cast<int16_t>(k % 1024 * 32));
+  const __m128i product = _mm_mulhrs_epi16(x, m);
+  if (k < 1024) return product;
+  return add(x, product);
+}
+[[gnu::always_inline]] inline __m256i times(__m256i x, int32_t k) {
   return _mm256_srai_epi32(
       _mm256_add_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(k)), _mm256_set1_epi32(512)), 10);
 }
 
-// The fast family's flow graph over the eight lines in the lanes.
-inline void fast_pass(__m256i* v) {
-  const __m256i t0 = _mm256_add_epi32(v[0], v[7]), t7 = _mm256_sub_epi32(v[0], v[7]);
-  const __m256i t1 = _mm256_add_epi32(v[1], v[6]), t6 = _mm256_sub_epi32(v[1], v[6]);
-  const __m256i t2 = _mm256_add_epi32(v[2], v[5]), t5 = _mm256_sub_epi32(v[2], v[5]);
-  const __m256i t3 = _mm256_add_epi32(v[3], v[4]), t4 = _mm256_sub_epi32(v[3], v[4]);
-  const __m256i e10 = _mm256_add_epi32(t0, t3), e13 = _mm256_sub_epi32(t0, t3);
-  const __m256i e11 = _mm256_add_epi32(t1, t2), e12 = _mm256_sub_epi32(t1, t2);
-  v[0] = _mm256_add_epi32(e10, e11);
-  v[4] = _mm256_sub_epi32(e10, e11);
-  const __m256i z1 = times(_mm256_add_epi32(e12, e13), 724);
-  v[2] = _mm256_add_epi32(e13, z1);
-  v[6] = _mm256_sub_epi32(e13, z1);
-  const __m256i o10 = _mm256_add_epi32(t4, t5), o11 = _mm256_add_epi32(t5, t6);
-  const __m256i o12 = _mm256_add_epi32(t6, t7);
-  const __m256i z5 = times(_mm256_sub_epi32(o10, o12), 392);
-  const __m256i z2 = _mm256_add_epi32(times(o10, 554), z5);
-  const __m256i z4 = _mm256_add_epi32(times(o12, 1338), z5);
-  const __m256i z3 = times(o11, 724);
-  const __m256i z11 = _mm256_add_epi32(t7, z3), z13 = _mm256_sub_epi32(t7, z3);
-  v[5] = _mm256_add_epi32(z13, z2);
-  v[3] = _mm256_sub_epi32(z13, z2);
-  v[1] = _mm256_add_epi32(z11, z4);
-  v[7] = _mm256_sub_epi32(z11, z4);
+// The fast family's flow graph over the eight lines in the lanes, at either
+// lane width.
+template <typename V>
+[[gnu::always_inline]] inline void fast_pass(V* v) {
+  const V t0 = add(v[0], v[7]), t7 = sub(v[0], v[7]);
+  const V t1 = add(v[1], v[6]), t6 = sub(v[1], v[6]);
+  const V t2 = add(v[2], v[5]), t5 = sub(v[2], v[5]);
+  const V t3 = add(v[3], v[4]), t4 = sub(v[3], v[4]);
+  const V e10 = add(t0, t3), e13 = sub(t0, t3);
+  const V e11 = add(t1, t2), e12 = sub(t1, t2);
+  v[0] = add(e10, e11);
+  v[4] = sub(e10, e11);
+  const V z1 = times(add(e12, e13), 724);
+  v[2] = add(e13, z1);
+  v[6] = sub(e13, z1);
+  const V o10 = add(t4, t5), o11 = add(t5, t6);
+  const V o12 = add(t6, t7);
+  const V z5 = times(sub(o10, o12), 392);
+  const V z2 = add(times(o10, 554), z5);
+  const V z4 = add(times(o12, 1338), z5);
+  const V z3 = times(o11, 724);
+  const V z11 = add(t7, z3), z13 = sub(t7, z3);
+  v[5] = add(z13, z2);
+  v[3] = sub(z13, z2);
+  v[1] = add(z11, z4);
+  v[7] = sub(z11, z4);
 }
 
 }  // namespace
 
 // The fast forward transform with AVX2: the same values as
-// fdct_fast_portable (its constants, its two extra bits, its rounding), in
-// 32-bit lanes.
+// fdct_fast_portable (its constants, its two extra bits, its rounding) for
+// samples of -128..127, the rows in 16-bit lanes and the columns in 32-bit
+// ones.
 void fdct_fast_avx2(int16_t* block) {
+  __m128i narrow[8];
   __m256i v[8];
   for (int r = 0; r < 8; ++r) {
     const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-    v[r] = _mm256_slli_epi32(_mm256_cvtepi16_epi32(row), 2);
+    narrow[r] = shift_left16<2>(row);
   }
   // Rows: transposed, lane r holds row r; then back, for the columns.
-  transpose32(v);
-  fast_pass(v);
-  transpose32(v);
+  transpose_8x8_epi16(narrow);
+  fast_pass(narrow);
+  transpose_8x8_epi16(narrow);
+  // Columns: their sums need the wider lanes.
+  for (int r = 0; r < 8; ++r) v[r] = _mm256_cvtepi16_epi32(narrow[r]);
   fast_pass(v);
   const __m256i half = _mm256_set1_epi32(2);
   for (int r = 0; r < 8; r += 2) {
